The batch manifest tests cover resuming only with earlier results that are filled in by hand. How those results are read from a results file is not checked, including the case where an interruption cut the last line. If that reading goes wrong, a resumed run skips ungraded work or grades items twice. Please cover it: the answered ids and lines, the length of the complete part, and what a resumed run still has to do. Also pin that number and string ids stay distinct, and that resuming a shard keeps to that shard's own items.

The existing resume check builds its `ResultsSoFar` by hand: it sets `so_far.ids` to the JSON text of "a" and `so_far.lines` to 6, then expects `ReadManifest` to return "b" and the item on line 5. That is a good check of the filter, but it assumes the filter's input is correct. In a real resumed run that input probably comes from `ReadResultsSoFar`, which the header declares and these tests leave alone.

The header is precise about that function. The ids are kept as JSON text, results without an id are identified by their "line" key, a last line without its line end is not counted, and `complete_size` is the length of the file up to its last complete line. Each of these points matters for resuming. An id stored in another spelling would not match the manifest, and a cut line counted as finished would drop an item from the batch without any message.

I want the new test to go through a real file, because the function takes a path and the line end is the very thing under test. A small helper writes the content to gtest's temporary directory, reads it back with `ReadResultsSoFar` and removes the file. The stream is opened in binary mode. In text mode some systems would turn each "\n" into two bytes, and the expected `complete_size` would then be wrong for a reason that has nothing to do with the reader.

The complete part of the test file has three lines: an object with the id "a", an object with the id 7 and an object with "line" 4. Together with their line ends they take 12, 10 and 12 bytes, so `complete_size` must be 34. The ids must be exactly the texts `"a"` and `7`, the first with its quotes, and the lines must be exactly 4. I compare whole sets rather than looking up single members, so an entry that should not be there also fails the test.

The same expectations then apply to two interrupted files. One ends in `{"id": "b"}` without a line end, and the other stops in the middle of that object. The first is the more telling case, because its last line is valid JSON and a reader that only checks whether a line parses would accept it. That file is 45 bytes long, yet `complete_size` must still be 34 and "b" must not be among the ids. Running all three contents through one loop shows that the cut tail makes no difference to the result.

Checking the sets alone would still leave the connection to the manifest unproved. So the test passes the value it has just read to `ReadManifest`, with a manifest holding "a", 7, "b" and a fourth line that is not JSON. Exactly one item must remain, and its `id_json` must be that of "b". This confirms that both sides spell an id the same way, for a string and for a number, and that the "line" entry removes the line without an id. I assert the size before looking at the first element, so an empty result fails cleanly instead of reading out of bounds.

The spelling of ids also deserves a direct check on the manifest side. The integer 7 should give the `id_json` text `7`, and the string "7" should give the same digit inside quotes. If both became the same text, one of them would be taken for a repeat of the other, or for an answered item. Two short `ParseBatchLine` calls next to the raw-bytes check settle this.

Sharding combined with resuming is the remaining interaction. The header assigns shards by a line's position among the non-blank manifest lines, not among the items still open. The hand-filled `so_far` suits this well: without shards it leaves "b" and line 5, in that order. If positions were counted after the skipping, "b" would come first and fall into shard 1/2. Counted over the manifest, "b" belongs to 2/2 and line 5 to 1/2, and that is what I expect. A mistake here would let two resumed shards grade the same item or leave one out.

I leave out what happens when the results file does not exist, because the header says nothing about it and a test should not invent a rule. The program itself needs no change, since these expectations restate what the header already promises. Apart from the checks, the test needs `<fstream>` and `<cstdio>` for the temporary file, and the opening comment should mention that results files are now covered too.

@@ -2,8 +2,11 @@
  * Checks the manifest reader. ParseBatchLine turns one JSON line into a BatchItem, or into an item
  * whose error names the line. ReadManifest reads a whole stream and skips blank lines. It marks a
  * repeated id and keeps only the items of a shard that earlier results do not already cover.
- * ParseShard is checked against the texts it refuses.
+ * ParseShard is checked against the texts it refuses. ReadResultsSoFar is checked on results files
+ * with and without a last line that an interruption cut.
  */
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,11 @@
   BatchItem raw = ParseBatchLine("{\"id\": \"r\", \"kind\": \"word\", \"candidate\": \"a\xff.docx\", \"criteria\": \"c.ini\"}", 1);
   EXPECT_EQ(raw.error, "");
   EXPECT_EQ(raw.candidate, "a\xff.docx");  // bytes that are not UTF-8 reach the path unchanged
+  // The id is kept as JSON text, so the number 7 and the string "7" stay two ids.
+  BatchItem number = ParseBatchLine(R"({"id": 7, "kind": "windows", "criteria": "c.ini"})", 1);
+  EXPECT_EQ(number.id_json, "7");
+  BatchItem text = ParseBatchLine(R"({"id": "7", "kind": "windows", "criteria": "c.ini"})", 1);
+  EXPECT_EQ(text.id_json, "\"7\"");
 }
 
 TEST(BatchManifest, ShardsResumeAndRepeatedIds) {
@@ -65,6 +73,10 @@
   so_far.lines = {6};
   std::istringstream resumed(manifest);
   EXPECT_EQ(ids(ReadManifest(resumed, Shard{}, so_far)), "\"b\" L5 ");
+  // Answered lines still count for the shard rule, so a resumed shard keeps to its own items.
+  std::istringstream first_resumed(manifest), second_resumed(manifest);
+  EXPECT_EQ(ids(ReadManifest(first_resumed, *ParseShard("1/2", &error), so_far)), "L5 ");
+  EXPECT_EQ(ids(ReadManifest(second_resumed, *ParseShard("2/2", &error), so_far)), "\"b\" ");
   // Each refused text must appear in the error, so the message shows which shard argument was
   // wrong.
   for (const char* bad : {"0/2", "3/2", "1/0", "a/b", "1/", "/2", "1/2x", "2"}) {
@@ -73,4 +85,40 @@
   }
 }
 
+// Writes `content` to a results file, byte for byte, and returns what ReadResultsSoFar finds in it.
+ResultsSoFar ReadBackResults(const std::string& content) {
+  const std::string path = testing::TempDir() + "batch_manifest_test_results.jsonl";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ResultsSoFar results = ReadResultsSoFar(path);
+  std::remove(path.c_str());
+  return results;
+}
+
+TEST(BatchManifest, ResultsFileSaysWhatIsAnswered) {
+  const std::string complete =
+      "{\"id\": \"a\"}\n"
+      "{\"id\": 7}\n"
+      "{\"line\": 4}\n";
+  // The second file ends in a whole object and the third in a part of one. Neither has its last line
+  // end, so "b" still counts as open.
+  for (const std::string& content : {complete, complete + "{\"id\": \"b\"}", complete + "{\"id\": \"b"}) {
+    ResultsSoFar so_far = ReadBackResults(content);
+    EXPECT_EQ(so_far.ids, (std::set<std::string>{"\"a\"", "7"})) << content;
+    EXPECT_EQ(so_far.lines, std::set<int>{4}) << content;
+    EXPECT_EQ(so_far.complete_size, static_cast<long long>(complete.size())) << content;
+    std::istringstream manifest(
+        "{\"id\": \"a\", \"kind\": \"windows\", \"criteria\": \"1.ini\"}\n"
+        "{\"id\": 7, \"kind\": \"windows\", \"criteria\": \"2.ini\"}\n"
+        "{\"id\": \"b\", \"kind\": \"windows\", \"criteria\": \"3.ini\"}\n"
+        "not json\n");
+    std::vector<BatchItem> rest = ReadManifest(manifest, Shard{}, so_far);
+    ASSERT_EQ(rest.size(), 1u) << content;
+    EXPECT_EQ(rest[0].id_json, "\"b\"") << content;
+  }
+}
+
 }  // namespace
